A change of propeller state always plays from one end of the fade, whatever the propeller is doing at that moment. Cutting the power halfway through a spin-up flashes the full disc first, and a "Destroy" that reaches a propeller already at rest spins it down a second time. A change should go on from the spin the propeller has, take only the matching share of `m_transitionTime`, and show nothing when the wanted state is already reached. A pooled copy that comes back with `m_powered` false should wind down like a new one, instead of staying at full spin.

The fault sits in `iChangeState`. It starts with `elapsed` at 0 and computes the spin only from `elapsed / duration` and the direction. The first step of a stop is therefore always `SmoothStep(1)`, and the first step of a start is always `SmoothStep(0)`. The value `m_spinValue` holds when the routine begins is overwritten without being read.

That is right when the propeller is at the opposite end, which is the ordinary case of a running engine being switched off. It is wrong in two other cases: when another change is still under way, and when the propeller is already where it is asked to go. `Spinning` stops the old routine correctly, but the new one then discards the position the old one had reached.

Take a propeller at rest with `m_transitionTime` at 5, powered on and then cut after 2 seconds. I assume that `Numbers::SmoothStep` is the usual cubic `3p² - 2p³`, which I still have to check. The spin is then about 0.352 and the blades' alpha about 0.648. Under the present lines the stop begins at spin 1, so the blades vanish, the disc is back at full strength, and the wind-down takes the full 5 seconds.

The second case is easier to trigger. `Destroy` leaves `m_powered` and `m_oldState` alone, so after the wind-down both can still be true. If the owner later sets `m_powered` to false, `Update` sees a difference and calls `Spinning(false)`. The dead propeller jumps to full spin and slows down again. A second "Destroy" message does the same without any help from `Update`.

The smallest idea is to return early when `m_spinValue` already equals the target. That cures the replay at rest but not the jump in the middle of a fade. Another idea is to blend linearly from the current spin to the target with a fresh ease. That removes the jump, but a repeated stop during a wind-down would ease in again from zero speed, so the propeller would visibly hesitate. Ignoring such a repeat would need the direction of the running change, which is not stored, and a new member is out of reach as only this file changes.

What fits better is to treat every change as a walk along one curve. Progress 0 is rest, progress 1 is full speed, a start walks up and a stop walks down. If I know which progress gives the present spin, I can set `elapsed` to the matching point and leave the rest of the loop as it is. A reversal then walks back the way it came, and a repeated request in the same direction stays on the same curve.

This needs the inverse of `Numbers::SmoothStep`. The cubic has a closed inverse with an arcsine, but that would tie this file to a formula that lives elsewhere, and the two could drift apart unnoticed. I prefer to halve the interval from 0 to 1 against the function itself. That only relies on it rising from 0 to 1. Twenty halvings narrow the progress to about a millionth of a change, and the search runs once per change, not once per frame.

With the new lines, the example above gives a progress of about 0.4 for spin 0.352. For a stop, `elapsed` starts at 5 × 0.6 = 3 seconds, so the first step gives 0.352 again and 2 seconds remain. In the other direction, a propeller stopped for 1 second from full speed has spin 0.896, which is progress 0.8. Powering it up starts at 4 seconds and needs only 1 more, where today it drops to spin 0 and takes all 5.

Full changes have to keep their values. At spin 1 the progress is exactly 1, so a stop starts with `elapsed` at 0. At spin 0 the progress is exactly 0, so a start does too. I return these two ends directly instead of searching for them, so no rounding creeps in. From there the loop produces the same sequence as before.

When the target is already reached, `elapsed` starts equal to `duration` and the loop is skipped. The lines after it still set the end values, so the spin, the blades' alpha and `m_rotationRate` are exact and, for a stop, the disc alpha is 0. This is the path a zero or negative `m_transitionTime` already takes, so no extra branch is needed. One visible consequence is that `Spinning(true)` at full speed no longer replays a spin-up from rest, which is what I want.

The step in the loop and the final step both set the spin, the blades' alpha and the turning rate, with the same three statements written twice. Since I am rewriting the routine, I let one local lambda do it for both. It captures only `this` and has a name, so it avoids the trouble with temporary lambdas in a `co_await` operand that the routine header warns about for g++ 12.

`OnSpawned` has a related mismatch. It sets `m_spinValue` to 1 and hides the blades, but it does not touch `m_oldState`. If a copy went back to its pool with `m_powered` and `m_oldState` both false, it returns at full spin, `Update` finds no difference, and the propeller runs without power until someone toggles it. Setting `m_oldState` to true there records what is really shown. If `m_powered` is still false, the next `Update` winds the propeller down, as it does for a new copy, whose `m_oldState` defaults to true. I leave `m_powered` itself alone, because it is the owner's wish and may have been set before the spawn.

One limit remains. The first step of a routine shows the spin it found and only moves on after a wait, so a caller that repeated the request in every frame before the routine resumed would hold the fade still. Today such a caller pins it at the end it starts from, so this is no worse. The messages from destroyed parts are single events, so I accept that rather than changing the timing of the first step for ordinary changes.

A test should pin four things, with blades present. Cutting the power in mid spin-up must leave `m_spinValue` within a small tolerance of its value before, and must reach 0 in about the time already spent. `Destroy` on a stopped propeller must keep `m_spinValue` at 0 in every following frame, also when `m_powered` turns false afterwards. A full stop from 1 must still take the whole `m_transitionTime`. A copy respawned with both flags false must start at 1 and wind down to 0.

@@ -3,8 +3,10 @@
  * m_spinValue: the iChangeState routine moves it between 1 and 0 and sets the blades' alpha and
  * turning rate from it, while Update reads it each frame to turn and draw the disc. A change
  * starts either from m_powered, which Update compares with the last state applied, or from a
- * direct Spinning call such as Destroy. BindMaterials has to find the materials before any fade
- * can show.
+ * direct Spinning call such as Destroy. Every change walks along the same curve between rest and
+ * full speed, and joins it at the spin value it finds: one that interrupts another goes on
+ * without a jump, and one whose end is already reached shows nothing. BindMaterials has to find
+ * the materials before any fade can show.
  */
 #include "combat/Propellor.h"
 
@@ -23,6 +25,28 @@
 namespace {
 const Vector3 c_Down(0, -1, 0);
 constexpr float c_DiscDegreesPerSecond = 120.0f;
+// Halvings of the range 0..1 in ProgressAt: they leave an error of about a millionth of a change.
+constexpr int c_ProgressHalvings = 20;
+
+// The point of a spin-up, from 0 (rest) to 1 (full speed), at which the eased spin value is
+// `spin`: the inverse of Numbers::SmoothStep. It is searched for with the function itself, which
+// only has to rise from 0 to 1, so the two cannot drift apart.
+float ProgressAt(float spin) {
+  // The ends are exact, so that a whole change takes exactly the whole transition time.
+  if (spin <= 0.0f) return 0.0f;
+  if (spin >= 1.0f) return 1.0f;
+  float low = 0.0f;
+  float high = 1.0f;
+  for (int i = 0; i < c_ProgressHalvings; ++i) {
+    const float middle = 0.5f * (low + high);
+    if (Numbers::SmoothStep(middle) < spin) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return 0.5f * (low + high);
+}
 }  // namespace
 
 void Propellor::Awake() {
@@ -58,10 +82,16 @@
 
 void Propellor::OnSpawned() {
   m_spinValue = 1.0f;
+  // Full spin is what is shown now, whatever was applied before the copy went back to its pool.
+  // If m_powered is still false, the next Update sees the difference and winds the propeller
+  // down, as it does for a new copy.
+  m_oldState = true;
   Spinning(true, true);
 }
 
 void Propellor::Update() {
+  // The propeller may already be where m_powered wants it, for instance when the power is cut
+  // after Destroy has wound it down. The change then ends at once and nothing is seen of it.
   if (m_powered != m_oldState) {
     Spinning(m_powered);
     m_oldState = m_powered;
@@ -86,7 +116,8 @@
     SetAlpha(m_bladesRenderer ? m_materialStopped : nullptr, state ? 0.0f : 1.0f);
     return;
   }
-  // A new change replaces one still under way.
+  // A new change replaces one still under way. Stopping that one leaves m_spinValue as it is, and
+  // the new routine goes on from there.
   if (m_change) StopRoutine(m_change);
   // The old routine must be stopped first, or two routines would write m_spinValue and the alpha
   // in the same frames.
@@ -94,26 +125,32 @@
 }
 
 // Leaves m_powered and m_oldState alone, so Update sees no difference and does not spin the
-// propeller up again.
+// propeller up again. A repeated message does not replay the wind-down: it goes on from the spin
+// that is left, or does nothing visible once the propeller has stopped.
 void Propellor::Destroy() { Spinning(false); }
 
 Routine Propellor::iChangeState(bool spinning) {
-  float elapsed = 0.0f;
+  // Sets the spin value and everything about the blades that follows from it.
+  const auto applySpin = [this](float spin) {
+    m_spinValue = spin;
+    SetAlpha(m_bladesRenderer ? m_materialStopped : nullptr, Mathf::Clamp01(1.0f - spin));
+    m_rotationRate = m_minRotationRate + (m_maxRotationRate - m_minRotationRate) * spin;
+  };
   // A zero or negative time skips the loop, and the lines after it apply the end state at once.
   const float duration = m_transitionTime > 0.0f ? m_transitionTime : 0.0f;
+  // The part of the change that the present spin value already covers counts as elapsed. From the
+  // opposite end that is nothing; at the target it is all of it, and the loop is skipped.
+  const float reached = ProgressAt(m_spinValue);
+  float elapsed = duration * (spinning ? reached : 1.0f - reached);
   while (elapsed < duration) {
     const float p = elapsed / duration;
-    const float s = Numbers::SmoothStep(spinning ? p : 1.0f - p);
-    m_spinValue = s;
-    SetAlpha(m_bladesRenderer ? m_materialStopped : nullptr, Mathf::Clamp01(1.0f - s));
-    m_rotationRate = m_minRotationRate + (m_maxRotationRate - m_minRotationRate) * s;
+    // A stop walks the curve of a start backwards.
+    applySpin(Numbers::SmoothStep(spinning ? p : 1.0f - p));
     co_await NextFrame();
     elapsed += Time::DeltaTime();
   }
   // The loop ends with its last step short of the target, so the exact end values are set here.
-  m_spinValue = spinning ? 1.0f : 0.0f;
-  SetAlpha(m_bladesRenderer ? m_materialStopped : nullptr, 1.0f - m_spinValue);
-  m_rotationRate = m_minRotationRate + (m_maxRotationRate - m_minRotationRate) * m_spinValue;
+  applySpin(spinning ? 1.0f : 0.0f);
   // The disc is no longer drawn by Update once stopped: leave no faint ghost of it.
   if (!spinning) SetDiscAlpha(0.0f);
 }
